The port settings tests check some promises of the setters on one setting only. A value that the port refuses is tried through the baud rate setter alone, and choosing the same value twice is tried through the stop bits setter alone. No case checks, setting by setting, that a choice leaves the other four as they were. Please hold all five setters to these promises, so that a mix-up in one of them fails a test that names the setting. Also check that a port number whose reopening fails is still kept and stored.

The controller has five public setters, and its header describes a private SetPortSetting as what every setter does: close the picker, show, keep and store the value, then apply the settings. The tests should therefore hold each setter to the same contract. Today two of these promises are tested through a single setter each, so a mistake in another setter's field, key or member could go unnoticed there.

The first narrow case is RefusedLineSettingIsKeptEverywhereButInTheControl. It calls SetBaudRate("12345") and checks PortSettings.BaudRate, the label and the file, and then that the port still has 9600,N,8,1. It says nothing about a refused parity, data bits, stop bits or port number. Its file check is also loose, because it looks for "=12345" without the key, so the value stored under a wrong key would pass.

The second narrow case is ChoosingTheSameValueWritesItAgain. It calls SetStopBits("1"), empties the section and calls SetStopBits("1") again, then looks for BITY STOPU=1. That pins the rule that an equal value is still written, but only for one setter. It also checks only the file, so a setter that wrote the equal value and then skipped the port would pass.

The missing case is isolation. Each setter must change its own setting and leave the other four alone, in PortSettings and in the file. The likely mistake in code with five near-identical functions is a copied line that still names its neighbour. A test that chooses one value and then looks at all five settings catches that mistake directly.

I want one table with a row per setting rather than five copies of each test. A row holds the PortField, a pointer to the setter, a pointer to the PortSettingsData member, the file key, a value the port takes and one it refuses. It also holds the port number and line settings expected after the accepted value. Member pointers suit this because the setters share one signature and the members are all std::string. Separate tests would repeat the same checks and invite the very copying mistake they are meant to find.

Parameterised tests would be the other way to do this, with a fresh fixture for each row. I prefer a plain loop with SCOPED_TRACE, because it needs no second fixture class and no instantiation, and a failure still names the setting through FieldName. The cost is that state carries over from one row to the next, and PortSettings is global anyway. The fixture therefore needs a helper that puts the file, PortSettings, the port and the view's records back to a known start.

That helper, StartFromDefaults, writes all five keys with their default values instead of leaving the file empty. With an empty file, a setter that dropped a neighbour's key would be harder to notice. With every key present, the test can demand that the other four are still there with their values. The helper then applies the defaults to the port and clears the view's calls and labels last, so that only the setter's own calls are compared.

Two of the keys, PRĘDKOŚĆ and PARZYSTOŚĆ, have Polish letters, and the file holds windows-1250 bytes. I keep the keys as UTF-8 in the table so that they stay readable, and convert them with platform::Utf8ToCp1250 when searching the file. The fixture header already brings that function in, but this file would now call it directly, so it should include platform/cp1250.h itself. The search is for the key, the equals sign and the value together, which is stricter than the bare "=12345".

Take the parity row as an example. The present refused-value case never calls SetParity, so a parity setter that lost the refused value would not fail it. With the table, SetParity("X") must leave "X" in PortSettings.Parity, in the parity label and after the parity key in the file, while the port keeps number 1 and 9600,N,8,1. In the isolation case, SetParity("E") must log "park parity" and "label parity=E", give the port 9600,E,8,1 and leave the other four at their defaults.

The refused values need some care, since each must be one the port really turns down. The header of SerialPort says that numbers above 255 are refused, so 300 is safe for the port number, and 12345 is already used for the speed. For parity, data bits and stop bits I take X, 9 and 3. The header says only that a text the control does not accept is refused, but a termios line has no such parity letter, no nine data bits and no three stop bits, so these should be refused too. Because the port number now belongs to this test, its name should say setting rather than line setting.

For the repeated choice I keep the default as the chosen value, because the present case also uses the default "1" for the stop bits. Between the two choices I empty the section, as now, and I also move the port to number 9 and 4800,E,7,2. The second identical choice must bring back the key in the file and then port 1 with 9600,N,8,1. This shows that an equal value is both written and applied.

One further gap lies in the open-port case. It ends with SetPortNumber("200"), for which reopening fails, and checks that the port is closed and that CommPort() is 200. It does not check that the choice survives in PortSettings and in the file, although the user would expect to find it there at the next start. Both follow from the setter keeping and storing the value before it applies it.

After that failure I also choose 43 again, the number the emulator is attached to. The port must take the number and stay closed, because applying settings reopens a port that was open and does not open a closed one. The controller has no member that would remember the earlier open state, so this follows from its header as well. It guards against someone later adding an automatic retry that would open the port behind the program's back.

No existing check becomes weaker. The baud rate and stop bits checks remain as rows of the table, with a stricter file search for the baud rate, and only test code changes, so the program behaves as before. What remains to confirm when building is that X, 9 and 3 are refused as I expect. If one of them were accepted, the row for that setting would fail by name and the choice of value would be easy to correct.

@@ -15,6 +15,7 @@
 
 #include "link/frame.h"
 #include "link/link_fixture.h"
+#include "platform/cp1250.h"
 #include "platform/serial_port.h"
 #include "support/converter_emulator.h"
 
@@ -41,6 +42,33 @@
   return "?";
 }
 
+// One row per setting: its setter, the member that keeps it, its key in the file, a value the port
+// takes and one it refuses.
+struct FieldCase {
+  PortField field;
+  void (PortSettingsController::*setter)(const std::string&);
+  std::string PortSettingsData::*kept;
+  const char* key;
+  const char* accepted;
+  const char* refused;
+  // What the port has once accepted is chosen and the other four are at their defaults.
+  int port;
+  const char* settings;
+};
+
+const FieldCase kFieldCases[] = {
+    {PortField::kPortNumber, &PortSettingsController::SetPortNumber, &PortSettingsData::PortNumber,
+     "NR PORTU", "4", "300", 4, "9600,N,8,1"},
+    {PortField::kBaudRate, &PortSettingsController::SetBaudRate, &PortSettingsData::BaudRate,
+     "PRĘDKOŚĆ", "19200", "12345", 1, "19200,N,8,1"},
+    {PortField::kParity, &PortSettingsController::SetParity, &PortSettingsData::Parity,
+     "PARZYSTOŚĆ", "E", "X", 1, "9600,E,8,1"},
+    {PortField::kDataBits, &PortSettingsController::SetDataBits, &PortSettingsData::DataBits,
+     "BITY DANYCH", "7", "9", 1, "9600,N,7,1"},
+    {PortField::kStopBits, &PortSettingsController::SetStopBits, &PortSettingsData::StopBits,
+     "BITY STOPU", "2", "3", 1, "9600,N,8,2"},
+};
+
 class RecordingPortView : public PortSettingsView {
  public:
   void SetValueLabel(PortField field, const std::string& text) override {
@@ -66,6 +94,27 @@
   PortSettingsTest() : controller_(view_, comm_) { PortSettings = PortSettingsData{}; }
 
   std::string SettingsBytes() const { return app_.ReadBytes("Settings.ini"); }
+
+  void Choose(const FieldCase& c, const std::string& value) { (controller_.*c.setter)(value); }
+
+  // True when the file holds the row's key, as windows-1250 bytes, followed by this value.
+  bool FileHolds(const FieldCase& c, const std::string& value) const {
+    return SettingsBytes().find(platform::Utf8ToCp1250(c.key) + "=" + value) != std::string::npos;
+  }
+
+  // Gives PortSettings, the file and the port the defaults and forgets the view's calls, so that
+  // every row of kFieldCases starts alike.
+  void StartFromDefaults() {
+    PortSettings = PortSettingsData{};
+    std::string text = "[USTAWIENIA]\n";
+    for (const FieldCase& c : kFieldCases) {
+      text += std::string(c.key) + "=" + PortSettings.*c.kept + "\n";
+    }
+    app_.WriteText("Settings.ini", text);
+    controller_.ApplyPortSettings();
+    view_.calls.clear();
+    view_.labels.clear();
+  }
 
   TempAppFolder app_;
   RecordingPortView view_;
@@ -159,6 +208,26 @@
   EXPECT_EQ(comm_.CommPort(), 7);
   controller_.LoadPortSettings();
   EXPECT_EQ(PortSettings.PortNumber, "7");
+}
+
+TEST_F(PortSettingsTest, EachSetterChangesItsOwnSettingAlone) {
+  for (const FieldCase& c : kFieldCases) {
+    const std::string name = FieldName(c.field);
+    SCOPED_TRACE(name);
+    StartFromDefaults();
+    Choose(c, c.accepted);
+    EXPECT_EQ(view_.calls,
+              (std::vector<std::string>{"park " + name, "label " + name + "=" + c.accepted}));
+    EXPECT_EQ(comm_.CommPort(), c.port);
+    EXPECT_EQ(comm_.Settings(), c.settings);
+    // The other four keep their defaults, in PortSettings and in the file.
+    PortSettingsData expected;
+    expected.*c.kept = c.accepted;
+    for (const FieldCase& each : kFieldCases) {
+      EXPECT_EQ(PortSettings.*each.kept, expected.*each.kept) << FieldName(each.field);
+      EXPECT_TRUE(FileHolds(each, expected.*each.kept)) << FieldName(each.field);
+    }
+  }
 }
 
 TEST_F(PortSettingsTest, SettersWriteCp1250KeysAndApply) {
@@ -185,23 +254,37 @@
   EXPECT_EQ(PortSettings.Parity, "O");
 }
 
-TEST_F(PortSettingsTest, RefusedLineSettingIsKeptEverywhereButInTheControl) {
-  // The port refuses 12345: PortSettings, the label and the file hold it, but the port keeps
+TEST_F(PortSettingsTest, RefusedSettingIsKeptEverywhereButInTheControl) {
+  // PortSettings, the label and the file hold the refused value, but the port keeps number 1 and
   // 9600,N,8,1.
-  controller_.SetBaudRate("12345");
-  EXPECT_EQ(PortSettings.BaudRate, "12345");
-  EXPECT_EQ(view_.labels[PortField::kBaudRate], "12345");
-  EXPECT_NE(SettingsBytes().find("=12345"), std::string::npos);
-  EXPECT_EQ(comm_.Settings(), "9600,N,8,1");
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(FieldName(c.field));
+    StartFromDefaults();
+    Choose(c, c.refused);
+    EXPECT_EQ(PortSettings.*c.kept, c.refused);
+    EXPECT_EQ(view_.labels[c.field], c.refused);
+    EXPECT_TRUE(FileHolds(c, c.refused));
+    EXPECT_EQ(comm_.CommPort(), 1);
+    EXPECT_EQ(comm_.Settings(), "9600,N,8,1");
+  }
 }
 
 TEST_F(PortSettingsTest, ChoosingTheSameValueWritesItAgain) {
-  controller_.SetStopBits("1");
-  // The file loses the key between two identical choices, and the second call writes it again, so
-  // an equal value is not skipped.
-  app_.WriteText("Settings.ini", "[USTAWIENIA]\n");
-  controller_.SetStopBits("1");
-  EXPECT_NE(SettingsBytes().find("BITY STOPU=1"), std::string::npos);
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(FieldName(c.field));
+    StartFromDefaults();
+    const std::string value = PortSettings.*c.kept;
+    Choose(c, value);
+    // The file loses the key and the port its settings between two identical choices, and the
+    // second call writes and applies them again, so an equal value is not skipped.
+    app_.WriteText("Settings.ini", "[USTAWIENIA]\n");
+    comm_.SetCommPort(9);
+    comm_.SetSettings("4800,E,7,2");
+    Choose(c, value);
+    EXPECT_TRUE(FileHolds(c, value));
+    EXPECT_EQ(comm_.CommPort(), 1);
+    EXPECT_EQ(comm_.Settings(), "9600,N,8,1");
+  }
 }
 
 TEST_F(PortSettingsTest, ExistingFileOfOtherCaseIsTheOneWritten) {
@@ -242,6 +325,12 @@
   EXPECT_FALSE(comm_.PortOpen());
   // The failed reopen does not undo the new port number.
   EXPECT_EQ(comm_.CommPort(), 200);
+  EXPECT_EQ(PortSettings.PortNumber, "200");
+  EXPECT_NE(SettingsBytes().find("NR PORTU=200"), std::string::npos);
+  // Going back to the working number selects it, but a closed port is not opened by a choice.
+  controller_.SetPortNumber("43");
+  EXPECT_EQ(comm_.CommPort(), 43);
+  EXPECT_FALSE(comm_.PortOpen());
 }
 
 }  // namespace
